The settings tests follow the bitrate only part of the way. The automatic VBV buffer is checked at the default bitrate alone, so a buffer that ignored the user's bitrate would pass. After an update of a running encoder, whether a new bitrate or old-version keys, no check reads the bitrate back from the encoder's settings. A refused method change is not checked for leaving the bitrate alone, and nothing tries an encoder again once a bitrate that failed its start is corrected. Please cover these cases for H.264 and H.265, since users set the bitrate themselves.

The bitrate is the setting these tests lean on most, yet several of them stop before the point where a bitrate fault would show. The clearest case is `AutomaticVBVBufferHoldsOneSecondOfTheBitrate`. Its comment promises a buffer of one second of the bitrate the encoder runs with, but the body creates empty settings and expects a target of 3500000 bit/s and a buffer of 3500000 bits. That is a single point, and a relation between two values cannot be pinned down with one point.

Suppose the module always writes a buffer of 3500000 bits, whatever the bitrate is. Under the present lines the H.264 and H.265 passes both succeed, because the target is also 3500000. With a second bitrate of 2500 kbit/s, the target line must read 2500000 bit/s and the buffer line must read 2500000 bits, so the constant buffer fails. A correct module gives 2500000 for both, because one second at 2500 kbit/s is 2500 kbit.

I choose 2500 because it is below the default. A higher value might run into a limit of the automatic level, and then the test would be about the level rather than the buffer. The suite also already expects a target line of 2500000 bit/s after an update with old keys, so both the number and its format are known to appear in the log.

For the shape of that test, I prefer a `Case` table with a name, an encoder id, a bitrate and the two expected texts, as the neighbouring tests use. The alternative is to compute the expected texts from the bitrate, but `ParameterLine` takes a `const char *`, and building strings for it would hide what is expected. The default case must stay a true default: a bitrate of 0 in the table means that the test does not set the key at all. Writing 3500 explicitly would lose the check on the default value.

The second gap concerns the settings object. The test that changes the bitrate while encoding measures the stream before and after, with bounds around 300 and 3000 kbit/s, and those bounds stay as they are. It does not ask `obs_encoder_get_settings` what the encoder now holds. A program that shows or saves the settings reads them from there, so a value that goes back to 300 would mislead the user even though the stream runs at 3000. One more expectation, that `bitrate` is 3000, closes this.

The update with keys of an older version has the same gap. It waits for the target line of 2500000 bit/s and then stops the recorder. That proves the running encoder understood the old key, but not that the stored settings were carried over. If the stored bitrate kept its earlier value, the present lines would still pass. I read the settings again after the target line and expect `bitrate` to be 2500 and `Version` to be 1. The order matters, because libobs hands the settings of a running encoder over on its encoding thread at the next frame, so reading before the log line would be a race.

For the refused method change, the present lines check the warning, the method line and `RateControlMethod`, which must be 3 again. They say nothing about the bitrate, although a refusal that restores the method could plausibly reset the rest of the rate control to defaults. The test starts from empty settings, so such a reset would not be noticeable even with a bitrate check: the default would replace the default. I therefore start these cases at 2500 kbit/s. A reset to defaults then gives 3500000 bit/s, and a wait for 2500000 bit/s fails.

In the same place I also expect the settings to still hold 2500. The wait for the target line goes directly after the wait for the method line and before the check that the refused method is absent from the log. Both lines probably belong to one parameter listing, so the second wait returns almost at once in a passing run, and the absence check sees at least as much of the log as it does now.

The last case needs a test of its own. A bitrate of 0 or of 1000000000 kbit/s should make the start fail, and the natural next step for a user is to correct the value and start again. The program may well keep the same encoder object for that. If the failed start left something behind in the encoder, the user would have to create a new one, and no test that only looks at the failure would notice.

I create the encoder directly instead of calling `StartEncoder`, because that helper only promises to tell whether the start worked, and I need a usable encoder after a failure. The failing `PacketRecorder` lives in its own scope, so its output is gone before a second recorder attaches to the encoder. That keeps the question to the encoder itself and does not mix in whether an output can be started twice. After `obs_encoder_update` sets 2500, the second start must succeed, the log must show a target of 2500000 bit/s, and at least one packet must arrive.

If that second start fails, the assertion prints `lastError()`, which is the most direct hint at the cause. I do not check that the error text is empty after a successful restart. Whether libobs clears an encoder's message at that point is its own business, and it would have to be checked before a test relied on it.

Nothing outside these tests has to change. The helpers `WaitForLine`, `PrintLog` and `PacketRecorder` already offer what is needed, and `kMachineWait` is a suitable limit for the packet waits. The cost is a few more encoder starts: two for the buffer and two per codec for each bitrate that is corrected. I consider that acceptable, because the waits return as soon as their condition holds.

@@ -43,19 +43,39 @@
 }
 
 // The automatic VBV buffer (strictness 50) holds one second of the
-// bitrate the encoder runs with: 3500 kbit with the defaults.
+// bitrate the encoder runs with: 3500 kbit with the defaults, 2500 kbit
+// when the bitrate is set to 2500 kbit/s.
 TEST(VceSettingsApplied, AutomaticVBVBufferHoldsOneSecondOfTheBitrate)
 {
-    ModuleOnMachine module;
-    ASSERT_TRUE(module.ready());
-    for (const char *id : {H264, H265}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        const char *name;
+        const char *id;
+        long long bitrate; // kbit/s; 0: left at the default
+        const char *target;
+        const char *buffer;
+    };
+    const Case cases[] = {
+        {"H.264, default bitrate", H264, 0, "      Target: 3500000 bit/s",
+         "      Buffer Size: 3500000 bits"},
+        {"H.265, default bitrate", H265, 0, "      Target: 3500000 bit/s",
+         "      Buffer Size: 3500000 bits"},
+        {"H.264, bitrate 2500", H264, 2500, "      Target: 2500000 bit/s",
+         "      Buffer Size: 2500000 bits"},
+        {"H.265, bitrate 2500", H265, 2500, "      Target: 2500000 bit/s",
+         "      Buffer Size: 2500000 bits"},
+    };
+    ModuleOnMachine module;
+    ASSERT_TRUE(module.ready());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         OBSDataAutoRelease settings = obs_data_create();
-        StartedEncoder started = StartEncoder(id, settings);
+        if (c.bitrate)
+            obs_data_set_int(settings, "bitrate", c.bitrate);
+        StartedEncoder started = StartEncoder(c.id, settings);
         ASSERT_TRUE(started.ok);
-        EXPECT_TRUE(WaitForLine(log, LOG_INFO, ParameterLine("      Target: 3500000 bit/s")));
-        EXPECT_TRUE(LogHasLineEndingWith(log, LOG_INFO, "      Buffer Size: 3500000 bits"));
+        EXPECT_TRUE(WaitForLine(log, LOG_INFO, ParameterLine(c.target)));
+        EXPECT_TRUE(LogHasLineEndingWith(log, LOG_INFO, c.buffer));
         started.recorder->stop();
         if (::testing::Test::HasFailure())
             PrintLog(log);
@@ -101,6 +121,8 @@
         EXPECT_LT(before, 300 * 1.3);
         EXPECT_GT(after, 3000 * 0.8);
         EXPECT_LT(after, 3000 * 1.2);
+        OBSDataAutoRelease shown = obs_encoder_get_settings(started.encoder);
+        EXPECT_EQ(obs_data_get_int(shown, "bitrate"), 3000);
         if (::testing::Test::HasFailure())
             PrintLog(log);
     }
@@ -132,7 +154,9 @@
     ASSERT_TRUE(module.ready());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Not the default, so that a refusal that resets it is noticed.
         OBSDataAutoRelease settings = obs_data_create();
+        obs_data_set_int(settings, "bitrate", 2500);
         StartedEncoder started = StartEncoder(c.id, settings);
         ASSERT_TRUE(started.ok);
         ASSERT_TRUE(started.recorder->waitPackets(1, kMachineWait));
@@ -146,9 +170,11 @@
             "' is refused, 'Constant Bitrate' stays in effect.";
         EXPECT_TRUE(WaitForLine(log, LOG_WARNING, refusal)) << refusal;
         EXPECT_TRUE(WaitForLine(log, LOG_INFO, ParameterLine("    Method: Constant Bitrate")));
+        EXPECT_TRUE(WaitForLine(log, LOG_INFO, ParameterLine("      Target: 2500000 bit/s")));
         EXPECT_FALSE(log.contains(std::string("    Method: ") + c.refused));
         OBSDataAutoRelease shown = obs_encoder_get_settings(started.encoder);
         EXPECT_EQ(obs_data_get_int(shown, "RateControlMethod"), 3);
+        EXPECT_EQ(obs_data_get_int(shown, "bitrate"), 2500);
         const size_t before = started.recorder->packets().size();
         EXPECT_TRUE(started.recorder->waitPackets(before + 5, kMachineWait));
         started.recorder->stop();
@@ -195,6 +221,9 @@
         obs_data_set_int(change, c.oldKey, 2500);
         obs_encoder_update(started.encoder, change);
         EXPECT_TRUE(WaitForLine(log, LOG_INFO, ParameterLine("      Target: 2500000 bit/s")));
+        OBSDataAutoRelease updated = obs_encoder_get_settings(started.encoder);
+        EXPECT_EQ(obs_data_get_int(updated, "bitrate"), 2500);
+        EXPECT_EQ(obs_data_get_int(updated, "Version"), 1);
         started.recorder->stop();
         if (::testing::Test::HasFailure())
             PrintLog(log);
@@ -237,4 +266,39 @@
     }
 }
 
+// An encoder whose start failed for its bitrate starts once the bitrate is
+// corrected: the program need not create another one.
+TEST(VceSettingsApplied, CorrectedBitrateStartsTheEncoderThatFailed)
+{
+    ModuleOnMachine module;
+    ASSERT_TRUE(module.ready());
+    for (const char *id : {H264, H265}) {
+        for (const long long refused : {0LL, 1000000000LL}) {
+            SCOPED_TRACE(std::string(id) + ", bitrate " + std::to_string(refused));
+            OBSDataAutoRelease settings = obs_data_create();
+            obs_data_set_int(settings, "bitrate", refused);
+            OBSEncoderAutoRelease encoder =
+                obs_video_encoder_create(id, "corrected", settings, nullptr);
+            ASSERT_TRUE(encoder);
+            obs_encoder_set_video(encoder, obs_get_video());
+            {
+                PacketRecorder failing(encoder);
+                ASSERT_FALSE(failing.start());
+            }
+
+            LogCapture log;
+            OBSDataAutoRelease change = obs_data_create();
+            obs_data_set_int(change, "bitrate", 2500);
+            obs_encoder_update(encoder, change);
+            PacketRecorder recorder(encoder);
+            ASSERT_TRUE(recorder.start()) << recorder.lastError();
+            EXPECT_TRUE(WaitForLine(log, LOG_INFO, ParameterLine("      Target: 2500000 bit/s")));
+            EXPECT_TRUE(recorder.waitPackets(1, kMachineWait));
+            recorder.stop();
+            if (::testing::Test::HasFailure())
+                PrintLog(log);
+        }
+    }
+}
+
 } // namespace
